The menu pose test is named for poses that play at their speed, but it checks only the length that `CallAniMenu` returns. A pose that shows the wrong clip, runs at the wrong speed or loops when it should not would still pass, as long as the returned number is right. Please have the tests confirm what the hero's clip player really plays for the idle, action and oh-no poses: the clip, its speed and whether it loops. They should also confirm that a pose lasts as long as the hero says, because code that waits for a pose relies on that length.

`MenuPosesPlayAtTheirSpeedAndTellTheirLength` promises two things and tests one of them. Both pose calls at its start are wrapped in `EXPECT_FLOAT_EQ` on the value `CallAniMenu` returns, and nothing there looks at the clip player. The first half of the test's name is therefore not backed by any check on what plays.

The cause is in the setup. The test makes its hero with `MakeHero` and calls `GiveClips(*hero, 1.5f)`, but drops the `engine::Animation*` that `GiveClips` returns. The fixture's reading helpers `Playing`, `PlayingSpeed` and `PlayingWrap` all go through `player_`, and in this test `player_` is still null. The class comment even records the limitation, saying that the gate and menu tests check return values instead.

Take the call for `aniActionMenu` at speed 2 with looping on. The clips are 1.5 seconds long, so the expected result is 0.75, and today that number is the whole check. Suppose `CallAniMenu` computed 0.75 correctly but left the clip's speed at 1: the present lines would pass while the pose took twice as long as announced. With the player readable, `PlayingSpeed` gives 1 where 2 is expected, and the test fails on the speed.

The smallest remedy would be to store the player in this one test and write three more expectations after each call. I want the same setup in further menu tests, though, so a fixture method beside `RunningWithClips` suits better. `MenuHeroWithClips` makes the hero, stores the result of `GiveClips` in `player_`, steps one frame and calls `SetupShowMenu(2)`, which is the order the test uses now. The clip length stays a parameter, because the expected playing times are worked out from it and are easier to follow when the 1.5 stands in the test itself.

Reusing `RunningWithClips` would not be right. It starts a run, adds a ground and a camera and uses half-second clips, whereas a menu pose belongs to a display copy that is not running. Mixing the two would also bring the run's own clip choices into a test about poses.

The three readings belong together, so I put them into `ExpectPlaying`. It checks the name first with `ASSERT_EQ`, because `PlayingWrap` reads through the playing state without a null check. If no clip plays, `Playing` returns an empty name, the assertion fails and the helper returns before the wrap mode is touched. That holds as long as the expected name is not empty, which I state in its comment. A scoped trace with the clip name keeps a failing speed or loop check traceable to the right pose.

For looping, the helper takes a bool and compares it with whether the wrap mode is `Loop`. That mirrors the `loopAni` argument of `CallAniMenu`, so a row of a table can pass one value to both the call and the check.

A table then covers the idle, action and oh-no poses at different speeds. The player keeps one state per clip, with speed and wrap mode stored in it, so settings from an earlier call could linger. For that reason the idle pose comes twice: first at speed 1 and looping, where 1.5 seconds is expected, and at the end at speed 3 and playing once, where 0.5 seconds is expected. If either setting stuck from the first call, the last row would catch it. The oh-no pose at speed 0.5 should tell 3 seconds, which covers a pose slower than its clip.

The returned length is also a promise about time, so a separate test steps the world. The oh-no pose at speed 2 should tell 0.75 seconds. Stepping 0.65 seconds must leave it playing, and a further 0.2 seconds must see it over. The margins are several frames wide at 60 frames per second, so the rounding of `StepSeconds` up to whole frames cannot decide the result.

For the end of the pose I check that the clip playing is no longer `OhNoMenu`, rather than that nothing plays. What a display copy shows after a one-shot pose is a separate matter, and this test should not fix it by accident. A looping pose gets the opposite check: 0.1 seconds after one pass of the action pose, it must still be playing.

Storing the player has one consequence in the last part of the existing test, which destroys the clip player to show that a pose then tells a length of 0. From there `player_` would point at a destroyed component. I clear it at that point, so that a reading added later fails on a null pointer instead of reading freed memory. The check for 0 itself stays as it is, as do the two length checks at the start.

Two comments have to follow. The opening line of the test code lists what is covered and should name the menu poses. The class comment says that `RunningWithClips` is what sets `player_` and that the menu tests check return values, and both statements become false, so it now describes the two builders and leaves only the gate test making its own hero. The new expectations rest on `CallAniMenu` writing the speed and wrap mode it is given into the clip's state. Its parameters and the lengths already checked make that very probable, and the tests will confirm it when they are run.

@@ -1,4 +1,5 @@
-// The hero's clips: playback speeds, the gates, run-kind changes and the return to the run loop.
+// The hero's clips: playback speeds, the gates, run-kind changes, the return to the run loop and
+// the menu poses.
 #include "HeroWorld.h"
 
 namespace hero_test {
@@ -8,8 +9,9 @@
 // the hero's own record of it in mesAniRunNow and typeAniRun. RunningWithClips builds the world,
 // gives the hero half-second clips and starts the run. The tests that use it then call hero
 // methods, step time where a clip has to end, and read name, speed and wrap mode back through
-// player_. It has to run before the reading helpers, because it is what sets player_. The gate and
-// menu tests build their hero themselves and check return values instead.
+// player_. MenuHeroWithClips does the same for a display copy on a page, which poses and does not
+// run. One of the two has to run before the reading helpers, because they are what sets player_.
+// The gate test builds its hero itself and checks return values instead.
 class HeroAnimation : public HeroWorld {
  protected:
   // The running hero with a clip player; the clip playing and its speed.
@@ -26,6 +28,15 @@
     StepFrames(5);
     return hero;
   }
+  // A display copy of the hero as the pages show it, with clips of `seconds`. The length is the
+  // caller's choice, because the playing times a test expects are worked out from it.
+  HeroController* MenuHeroWithClips(float seconds) {
+    HeroController* hero = MakeHero();
+    player_ = GiveClips(*hero, seconds);
+    StepFrames(1);
+    hero->SetupShowMenu(2);
+    return hero;
+  }
   // With no clip playing this gives an empty name, and PlayingSpeed gives -1, so a comparison
   // fails cleanly instead of reading through null.
   std::string Playing() const {
@@ -39,6 +50,14 @@
   // Unlike the two helpers above, this does not check for a missing state, so call it only once
   // Playing has confirmed a clip.
   engine::WrapMode PlayingWrap() const { return player_->playingState()->wrapMode; }
+  // The three readings together, for a `clip` that is not empty. The name is asserted first, so
+  // with no clip playing the wrap mode is never read.
+  void ExpectPlaying(const std::string& clip, float speed, bool loops) const {
+    SCOPED_TRACE("expected clip " + clip);
+    ASSERT_EQ(Playing(), clip);
+    EXPECT_FLOAT_EQ(PlayingSpeed(), speed);
+    EXPECT_EQ(PlayingWrap() == engine::WrapMode::Loop, loops);
+  }
 
   engine::Animation* player_ = nullptr;
 };
@@ -216,13 +235,12 @@
 }
 
 TEST_F(HeroAnimation, MenuPosesPlayAtTheirSpeedAndTellTheirLength) {
-  HeroController* hero = MakeHero();
-  GiveClips(*hero, 1.5f);
-  StepFrames(1);
-  hero->SetupShowMenu(2);
+  HeroController* hero = MenuHeroWithClips(1.5f);
   EXPECT_FLOAT_EQ(hero->CallAniMenu(hero->aniOhNoMenu, 1.0f, false), 1.5f);
+  ExpectPlaying("OhNoMenu", 1.0f, false);
   // The result is playing time, not clip length: 1.5 s at speed 2 takes 0.75 s.
   EXPECT_FLOAT_EQ(hero->CallAniMenu(hero->aniActionMenu, 2.0f, true), 0.75f);
+  ExpectPlaying("ActionMenu", 2.0f, true);
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal) << "menu poses leave the clip kind";
   // An unknown name gives a length of 0, so a caller that waits for the pose does not wait at all.
   EXPECT_EQ(hero->CallAniMenu("", 1.0f, true), 0);
@@ -231,9 +249,48 @@
   // on and must still return 0.
   hero->aniHero = nullptr;
   world().Destroy(hero->ClipPlayer());
+  player_ = nullptr;  // the same player: nothing can be read back from here on
   StepFrames(1);
   EXPECT_EQ(hero->CallAniMenu(hero->aniIdleMenu, 1.0f, true), 0) << "no clip player";
 }
 
+TEST_F(HeroAnimation, AMenuPoseTakesItsSpeedAndLoopingFromTheCall) {
+  HeroController* hero = MenuHeroWithClips(1.5f);
+  struct Case {
+    AniClip HeroController::*pose;
+    const char* clip;
+    float speed;
+    bool loops;
+    float seconds;  // the playing time told
+  } cases[] = {
+      {&HeroController::aniIdleMenu, "IdleMenu", 1.0f, true, 1.5f},
+      {&HeroController::aniActionMenu, "ActionMenu", 2.0f, false, 0.75f},
+      {&HeroController::aniOhNoMenu, "OhNoMenu", 0.5f, true, 3.0f},
+      // The player keeps speed and wrap mode per clip, so the idle pose comes a second time with
+      // other values: nothing of its first call may stick.
+      {&HeroController::aniIdleMenu, "IdleMenu", 3.0f, false, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(hero->CallAniMenu(hero->*c.pose, c.speed, c.loops), c.seconds) << c.clip;
+    ExpectPlaying(c.clip, c.speed, c.loops);
+  }
+}
+
+TEST_F(HeroAnimation, AMenuPoseLastsAsLongAsItTells) {
+  HeroController* hero = MenuHeroWithClips(1.5f);
+  const float told = hero->CallAniMenu(hero->aniOhNoMenu, 2.0f, false);
+  ASSERT_FLOAT_EQ(told, 0.75f);
+  StepSeconds(told - 0.1);
+  EXPECT_EQ(Playing(), "OhNoMenu") << "not over before its time";
+  StepSeconds(0.2);
+  // Only the end of the pose matters here, not what the copy shows afterwards.
+  EXPECT_NE(Playing(), "OhNoMenu");
+
+  // For a looping pose the length told is that of one pass, and the pose goes on after it.
+  const float pass = hero->CallAniMenu(hero->aniActionMenu, 2.0f, true);
+  StepSeconds(pass + 0.1);
+  EXPECT_EQ(Playing(), "ActionMenu");
+}
+
 }  // namespace
 }  // namespace hero_test
